When a large CSV file goes through the text stream, because it is UTF-16 or the locale is not UTF-8, the points grow by repeated reallocation even though the device has reported its size. The byte path makes room ahead. Please have the text path do so too, once enough has been read to judge by, so that such loads avoid most of the copying. The points and the progress told must stay the same.

The byte path counts the points first, reserves room for them and asks for huge pages over the free capacity. It swallows a `std::bad_alloc`, because the reservation is only a guess. The text stream path calls `readText` with nothing but the progress callback, so the vector grows on demand. Each growth copies the points read so far, and the old and new blocks are both held while it does. The path does know a total, though: `size` is already passed to `progress` as the total wherever it is not negative.

A counting pass like the byte path's would fit badly here. The line feeds and commas would have to be counted in whatever encoding the stream decodes, the device would be read twice, and callers would be told a pass that they do not get on this path today. A bound taken from `size` alone would be far too loose, since a point can take very few characters. So I estimate instead. Once `counting.bytesRead()` reaches `ChunkLoop::ChunkSize`, which is one megabyte, the points gained per byte so far are scaled to the bytes left. I add a sixteenth because the stream has probably taken some bytes whose text it has not handed over yet, which makes the ratio slightly low. The reservation with its `catch` moves into a helper, `makeRoom`, that both paths share.

Take a 64 MiB UTF-16 file whose lines are 32 bytes each, leaving the byte-order mark aside. It gives 2,097,152 points, or 16 MiB. With a vector that doubles, the last growth today copies 8 MiB of points into a 16 MiB block while both are held. With the estimate, about 32,768 points are there after the first megabyte. The remaining 63 MiB suggest 2,064,384 more, and the sixteenth makes that 2,193,408, so the total room of about 2.2 million points covers the file without another growth. A pipe has a `size` of -1, so `size > bytes` is false and its points grow exactly as they do now. The same holds for a file whose reported size has already been passed, and for one that ends before the first megabyte is reached.

The estimate can be wrong in either direction. If it is too low, the vector grows again as usual. If it is too high, some capacity stays unused, and if the memory is refused, the read carries on as before. A device that claims an absurd size could push the request past `max_size()`, where `reserve` throws `std::length_error` instead of `std::bad_alloc`, so the helper caps the request there. The scaling is done in `double`, so the product cannot overflow an integer. `pointsBefore` keeps points that the caller already had in the vector out of the ratio.

The order of the points and the calls to `tell` do not change, since the callback still ends with `tell(false)` and the read still ends with `tell(true)`. A test should read a UTF-16 buffer of several megabytes and compare its points with those of the same text in UTF-8, once into an empty vector and once into one that already holds points. It should also check that a sequential device gives the same points, and that returning false from the progress still stops the read.

@@ -32,6 +32,17 @@
 void adviseHugePagesForCapacity(std::vector<DataPoint> *points)
 {
     adviseHugePagesWithin(points->data() + points->size(), (points->capacity() - points->size()) * sizeof(DataPoint));
+}
+
+// Makes room ahead for count more points. The count is a guess: where the
+// memory for it is refused, the points take what they need as they come.
+void makeRoom(std::vector<DataPoint> *points, size_t count)
+{
+    try {
+        points->reserve(std::min(points->max_size(), points->size() + count));
+        adviseHugePagesForCapacity(points);
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 // Another device as a device of its own, which counts the bytes it has
@@ -111,7 +122,21 @@
             told = bytes;
             return progress(Pass::Reading, bytes, size < 0 ? -1 : std::max(size, bytes));
         };
-        return readText(&stream, points, [&] { return tell(false); }) && tell(true);
+        // After the first chunk's worth of bytes, room is made for the points
+        // that the rest of the reported size is likely to give, judged by
+        // those so far, and a sixteenth more: the stream reads ahead.
+        const size_t pointsBefore = points->size();
+        bool roomMade = false;
+        const auto afterText = [&] {
+            const qint64 bytes = counting.bytesRead();
+            if (!roomMade && bytes >= ChunkLoop::ChunkSize && size > bytes) {
+                roomMade = true;
+                const double likely = double(points->size() - pointsBefore) / double(bytes) * double(size - bytes);
+                makeRoom(points, size_t(likely + likely / 16));
+            }
+            return tell(false);
+        };
+        return readText(&stream, points, afterText) && tell(true);
     }
     // The text stream drops a byte-order mark at the start.
     qint64 bytesTaken = 0;
@@ -127,13 +152,7 @@
         qint64 count = 0;
         if (!loop.countPoints(&count))
             return false;
-        // The count is room asked for ahead, a guess: where the memory for it
-        // is refused, the points take what they need as they come.
-        try {
-            points->reserve(points->size() + size_t(count));
-            adviseHugePagesForCapacity(points);
-        } catch (const std::bad_alloc &) {
-        }
+        makeRoom(points, size_t(count));
     }
     return loop.addPoints(points);
 }
